The table that builds the main window's step buttons is hard to read and easy to get wrong. Each hidden step spells out the same position, project requirement and picture, and stores its button in a throwaway variable that nothing uses. Each row also carries a visibility flag that only repeats whether the window keeps that button. Separately, the code that colours the grey labels and the silver frame is written out three times. Please remove this repetition so that a row states only what is particular to its step. Buttons, order, texts, colours and behaviour must stay exactly as they are.

The step table in `Build_Steps` holds thirty rows: nine for buttons on view and twenty-one for hidden steps. Every hidden row repeats `&hiddenButton`, `false`, `80, 332`, `true` and `QStyle::SP_DriveNetIcon`. What really differs between these rows is the name, the caption number, the hint number and the action. Those four facts sit between constants that a reader has to compare by eye to be sure that no row deviates.

The local `hiddenButton` exists only because the loop does `*d.member = b` without a condition, so every row needs some address to write to. The twenty-one hidden rows all write their button into this one local, each overwriting the last, and no row or loop line reads it back. It looks like state, but it is only a dummy target.

The `visible` flag is redundant in the same way. Each row with `true` names a real member such as `&Btn_New`, and each row with `false` names `&hiddenButton`. The two columns therefore say the same thing twice. Nothing stops a later row from pairing `true` with the dummy, which would put a button on view that the window has no pointer to.

I let the member pointer carry that fact alone. A hidden step has a null `member`, and the loop derives `shown` from `d.member != nullptr`. That value goes to `setVisible` and into the `Step` record, and it also guards the write through the pointer. The `visible` field leaves the local `Def` struct, but `Step` still receives its flag in the same position, so whoever reads the recorded steps gets the same value as today.

For the constants of the hidden rows I use a small local lambda, `hidden`, which takes the name, the two text numbers and the action and returns a complete `Def`. The position, the project requirement and the picture are then written once. A row reads as one call and fits on one line, whereas twenty of the twenty-one take two lines now.

I considered default member initialisers in `Def` with designated initialisers in the rows. That would need a newer language level than I want to assume here, and every row would still have to name its fields. A second array for the hidden steps was the other candidate, but the loop would then have to run twice or the arrays be joined. The order of `steps_` is the dispatch order, so I prefer one array that shows this order directly.

The actions need some care. Rows such as `[this] { Show_Form(FMeter_Bus); }` read the global form pointer when the button is clicked, not when the table is built. The main window is created before the other windows, so at build time those pointers are still null. A helper that took the form by value would shorten the rows further, but it would store null for good and the steps would silently do nothing. I therefore keep each lambda as it stands and pass it through `hidden` as a `std::function<void()>`.

`Btn_MBus` shows the equivalence. Its present row gives visible `false`, position 80, 332, caption 27, hint 28, a required project and the drive picture, and its button lands in `hiddenButton`. With `hidden("Btn_MBus", 27, 28, ...)` the `Def` holds the same position, texts, requirement and picture, with a null member. `shown` is then false, `setVisible(false)` runs as before, and the `Step` record is equal to today's. The only difference is that no dummy is written.

For a step on view, take `Btn_Prm_Gen`. Today its row says `true` and the loop stores the button in the member. Afterwards the row holds `&Btn_Prm_Gen`, 80, 156, 20, 24, `true`, where that remaining `true` is the project requirement. `shown` is true, the button is made visible and the member is set. Dropping a column makes a shifted value the main risk in these nine rows. A flag left in place of a number would still compile, because a `bool` converts to an `int` position, so I check each row against the field order.

Two hidden rows, `Btn_MQTT_Set_Access` and `Btn_ScanDecode`, have no caption or hint number and pass -1 for both. I keep those values explicit in their calls. Defaults in `hidden` would save a few characters, but they would hide the fact that these two steps take no texts from the table. `Btn_Modbus_Set_Access` keeps `none` as its action, and the comment that explains `none` remains true and stays beside it.

The second repetition is the palette code in `FormCreate`. Three places copy a widget's palette, set `QPalette::WindowText` and put the palette back: the loop over `L_SW_Code` and `L_SW_Desc`, the block for `Shape2`, and the loop over `L_Step`. Only the widget and the colour differ. I move the three statements into a file-local function, `setWindowTextColor`, which takes a `QWidget*` because one caller passes a `QFrame` and the others pass labels.

The frame is where a shared function could mislead, since `Shape2` has no text. A plain `QFrame` box draws its line in the window-text colour, so the same palette role is right, and the function's comment says so. A style sheet would be the other short way to colour the box, but the comment above the frame's set-up rules it out because of its cost at start-up. The function works from the widget's own palette at the time of the call, exactly as the three copies do, so the other palette roles are left alone.

Nothing changes for callers. The tests and the rest of the program find steps by name through `Step_Button`, with names such as `Btn_ScanDecode` and `Btn_BACnet_SetAccess`, or use public members such as `Btn_PROFINET_XML`. Names, members and order all stay. The look chosen for New, Open and the update step compares `d.member` with real member addresses; a null pointer matches none of them, just as the dummy's address does not.

A useful test would pin the step list as a whole: thirty entries in the present order, the first nine flagged visible and the other twenty-one not. It should also check that each of the nine public button members equals what `Step_Button` returns for its name. For the hidden entries I would check that each button sits at 80, 332 and needs a project, and for one of them the exact caption and hint numbers. For the colours, reading the `WindowText` role of a step label and of `Shape2` is enough, expecting 128, 128, 128 and 192, 192, 192.

@@ -83,6 +83,13 @@
     return l;
 }
 
+// The colour of a label's text; a plain frame draws its line in the same one.
+void setWindowTextColor(QWidget* w, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, color);
+    w->setPalette(p);
+}
+
 // The MQTT access list edits its templates in the gateway's topic and template editor.
 class TopicTemplateEditor final : public TTopicTemplateLink {
 public:
@@ -127,11 +134,7 @@
     QFont bold = font();
     bold.setBold(true);
     L_SW_Desc->setFont(bold);
-    for (QLabel* l : {L_SW_Code, L_SW_Desc}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, grey);
-        l->setPalette(p);
-    }
+    for (QLabel* l : {L_SW_Code, L_SW_Desc}) setWindowTextColor(l, grey);
     L_Begin = makeLabel(this, "L_Begin", 16, 84);
     Shape2 = new QFrame(this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
@@ -140,11 +143,7 @@
     Shape2->setFrameShape(QFrame::Box);
     Shape2->setFrameShadow(QFrame::Plain);
     Shape2->setLineWidth(1);
-    {
-        QPalette p = Shape2->palette();
-        p.setColor(QPalette::WindowText, QColor(192, 192, 192));
-        Shape2->setPalette(p);
-    }
+    setWindowTextColor(Shape2, QColor(192, 192, 192));
     Shape2->setGeometry(80, 70, 348, 36);
     L_Name_Conf = makeLabel(this, "L_Name_Conf", 87, 75);
     L_Name_Conf_L2 = makeLabel(this, "L_Name_Conf_L2", 87, 88);
@@ -152,9 +151,7 @@
         L_Step[i] = makeLabel(this, "L_Step", 16, 128 + 44 * i);
         L_Step[i]->setObjectName(QStringLiteral("L_Step_%1").arg(i + 1));
         L_Step[i]->setFont(bold);
-        QPalette p = L_Step[i]->palette();
-        p.setColor(QPalette::WindowText, grey);
-        L_Step[i]->setPalette(p);
+        setWindowTextColor(L_Step[i], grey);
         L_Step[i]->setVisible(i < 5);
     }
     Build_Steps();
@@ -227,76 +224,55 @@
 
 void TFVelmarineFirmWare::Build_Steps() {
     struct Def {
-        TFadeButton** member;
+        TFadeButton** member;  // where the window keeps the button; null for a hidden step
         const char* name;
-        bool visible;
         int left, top;
         int caption, hint;
         bool needsProject;
         QStyle::StandardPixmap picture;
         std::function<void()> action;
     };
-    TFadeButton* hiddenButton = nullptr;
+    // The hidden steps share their place and picture, and all of them need a project.
+    auto hidden = [](const char* name, int caption, int hint, std::function<void()> action) {
+        return Def{nullptr, name, 80, 332, caption, hint, true, QStyle::SP_DriveNetIcon, std::move(action)};
+    };
     // The hidden steps whose editors or writers this program does not carry stop after the project
     // test (the Modbus step does nothing by design).
     auto none = [] {};
     const Def defs[] = {
-        {&Btn_New, "Btn_New", true, 80, 112, 15, 22, false, QStyle::SP_FileIcon, [this] { Create_New_Project(); }},
-        {&Btn_Open, "Btn_Open", true, 258, 112, 16, 23, false, QStyle::SP_DirOpenIcon, [this] { Open_Project(); }},
-        {&Btn_Close, "Btn_Close", true, 632, 8, -1, 14, false, QStyle::SP_DialogCloseButton, [this] { close(); }},
-        {&Btn_Info, "Btn_Info", true, 516, 8, -1, 12, false, QStyle::SP_MessageBoxInformation,
+        {&Btn_New, "Btn_New", 80, 112, 15, 22, false, QStyle::SP_FileIcon, [this] { Create_New_Project(); }},
+        {&Btn_Open, "Btn_Open", 258, 112, 16, 23, false, QStyle::SP_DirOpenIcon, [this] { Open_Project(); }},
+        {&Btn_Close, "Btn_Close", 632, 8, -1, 14, false, QStyle::SP_DialogCloseButton, [this] { close(); }},
+        {&Btn_Info, "Btn_Info", 516, 8, -1, 12, false, QStyle::SP_MessageBoxInformation,
          [this] { Show_Form(FAbout); }},
-        {&Btn_Opz, "Btn_Opz", true, 574, 8, -1, 13, false, QStyle::SP_FileDialogDetailedView,
-         [this] { Show_Options(); }},
-        {&Btn_Prm_Gen, "Btn_Prm_Gen", true, 80, 156, 20, 24, true, QStyle::SP_ComputerIcon,
-         [this] { Show_Form(FParGen); }},
-        {&Btn_MQTT_Set_Topic, "Btn_MQTT_Set_Topic", true, 80, 200, 21, 25, true, QStyle::SP_FileDialogContentsView,
+        {&Btn_Opz, "Btn_Opz", 574, 8, -1, 13, false, QStyle::SP_FileDialogDetailedView, [this] { Show_Options(); }},
+        {&Btn_Prm_Gen, "Btn_Prm_Gen", 80, 156, 20, 24, true, QStyle::SP_ComputerIcon, [this] { Show_Form(FParGen); }},
+        {&Btn_MQTT_Set_Topic, "Btn_MQTT_Set_Topic", 80, 200, 21, 25, true, QStyle::SP_FileDialogContentsView,
          [this] { Show_Form(FMQTT_Set_Topic); }},
-        {&Btn_PROFINET_XML, "Btn_PROFINET_XML", true, 80, 244, 50, 51, true, QStyle::SP_DialogSaveButton,
+        {&Btn_PROFINET_XML, "Btn_PROFINET_XML", 80, 244, 50, 51, true, QStyle::SP_DialogSaveButton,
          [this] { PROFINET_XML(); }},
-        {&Btn_CreateBin, "Btn_CreateBin", true, 80, 288, 17, 26, true, QStyle::SP_ArrowUp,
-         [this] { Update_Device(); }},
-        {&hiddenButton, "Btn_MBus", false, 80, 332, 27, 28, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FMeter_Bus); }},
-        {&hiddenButton, "Btn_Modbus_Set_Access", false, 80, 332, 29, 30, true, QStyle::SP_DriveNetIcon, none},
-        {&hiddenButton, "Btn_MQTT_Set_Access", false, 80, 332, -1, -1, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FMQTT_Set_Access); }},
-        {&hiddenButton, "Btn_CAN_Rec_Frame", false, 80, 332, 31, 32, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FReceiveCAN); }},
-        {&hiddenButton, "Btn_CAN_Send_Frame", false, 80, 332, 33, 34, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FTransmitCAN); }},
-        {&hiddenButton, "Btn_PDO_CANopen", false, 80, 332, 39, 40, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FSet_PDO_Access); }},
-        {&hiddenButton, "Btn_SDO_Client_CANopen", false, 80, 332, 37, 38, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FSet_SDO_Client_Access); }},
-        {&hiddenButton, "Btn_SDO_Server_CANopen", false, 80, 332, 35, 36, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FSet_SDO_Server_Access); }},
-        {&hiddenButton, "Btn_CANopen_EDS", false, 80, 332, 41, 42, true, QStyle::SP_DriveNetIcon,
-         [this] { Build_EDS_File(); }},
-        {&hiddenButton, "Btn_DNet_Net", false, 80, 332, 45, 46, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FDNet); }},
-        {&hiddenButton, "Btn_DNet_Offset", false, 80, 332, 47, 48, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FDefOffset); }},
-        {&hiddenButton, "Btn_PROFIBUS_GSD", false, 80, 332, 52, 53, true, QStyle::SP_DriveNetIcon,
-         [] { Save_GSD_File(); }},
-        {&hiddenButton, "Btn_DMX_Default", false, 80, 332, 56, 57, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FDMXDefVal); }},
-        {&hiddenButton, "Btn_KNX_Access", false, 80, 332, 58, 59, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FKNXAccess); }},
-        {&hiddenButton, "Btn_SNMP_Trap", false, 80, 332, 60, 61, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FSNMP_Trap_Access); }},
-        {&hiddenButton, "Btn_SNMP_MIB", false, 80, 332, 62, 63, true, QStyle::SP_DriveNetIcon,
-         [] { Save_MIB_File(); }},
-        {&hiddenButton, "Btn_SNMP_Manager_Access", false, 80, 332, 64, 65, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FSNMPManagerAccess); }},
-        {&hiddenButton, "Btn_BACnet_SetAccess", false, 80, 332, 66, 67, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FBACnetSlaveSetAccess); }},
-        {&hiddenButton, "Btn_BACnet_EDE_File", false, 80, 332, 68, 69, true, QStyle::SP_DriveNetIcon,
-         [this] { BACnet_EDE_File(); }},
-        {&hiddenButton, "Btn_DALI_Access", false, 80, 332, 71, 72, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Form(FDALI_Access); }},
-        {&hiddenButton, "Btn_ScanDecode", false, 80, 332, -1, -1, true, QStyle::SP_DriveNetIcon,
-         [this] { Show_Scan_Decode(); }},
+        {&Btn_CreateBin, "Btn_CreateBin", 80, 288, 17, 26, true, QStyle::SP_ArrowUp, [this] { Update_Device(); }},
+        hidden("Btn_MBus", 27, 28, [this] { Show_Form(FMeter_Bus); }),
+        hidden("Btn_Modbus_Set_Access", 29, 30, none),
+        hidden("Btn_MQTT_Set_Access", -1, -1, [this] { Show_Form(FMQTT_Set_Access); }),
+        hidden("Btn_CAN_Rec_Frame", 31, 32, [this] { Show_Form(FReceiveCAN); }),
+        hidden("Btn_CAN_Send_Frame", 33, 34, [this] { Show_Form(FTransmitCAN); }),
+        hidden("Btn_PDO_CANopen", 39, 40, [this] { Show_Form(FSet_PDO_Access); }),
+        hidden("Btn_SDO_Client_CANopen", 37, 38, [this] { Show_Form(FSet_SDO_Client_Access); }),
+        hidden("Btn_SDO_Server_CANopen", 35, 36, [this] { Show_Form(FSet_SDO_Server_Access); }),
+        hidden("Btn_CANopen_EDS", 41, 42, [this] { Build_EDS_File(); }),
+        hidden("Btn_DNet_Net", 45, 46, [this] { Show_Form(FDNet); }),
+        hidden("Btn_DNet_Offset", 47, 48, [this] { Show_Form(FDefOffset); }),
+        hidden("Btn_PROFIBUS_GSD", 52, 53, [] { Save_GSD_File(); }),
+        hidden("Btn_DMX_Default", 56, 57, [this] { Show_Form(FDMXDefVal); }),
+        hidden("Btn_KNX_Access", 58, 59, [this] { Show_Form(FKNXAccess); }),
+        hidden("Btn_SNMP_Trap", 60, 61, [this] { Show_Form(FSNMP_Trap_Access); }),
+        hidden("Btn_SNMP_MIB", 62, 63, [] { Save_MIB_File(); }),
+        hidden("Btn_SNMP_Manager_Access", 64, 65, [this] { Show_Form(FSNMPManagerAccess); }),
+        hidden("Btn_BACnet_SetAccess", 66, 67, [this] { Show_Form(FBACnetSlaveSetAccess); }),
+        hidden("Btn_BACnet_EDE_File", 68, 69, [this] { BACnet_EDE_File(); }),
+        hidden("Btn_DALI_Access", 71, 72, [this] { Show_Form(FDALI_Access); }),
+        hidden("Btn_ScanDecode", -1, -1, [this] { Show_Scan_Decode(); }),
     };
     // A picture is read once, however many buttons show it (the hidden steps share one).
     std::map<std::pair<int, int>, QImage> glyphs;
@@ -321,9 +297,11 @@
         glyph.SetImage(image);
         b->SetGlyph(&glyph);
         b->move(d.left, d.top);
-        b->setVisible(d.visible);
-        *d.member = b;
-        steps_.push_back({b, d.name, d.visible, d.caption, d.hint, d.needsProject, d.action});
+        // The steps on view are those whose button the window keeps.
+        const bool shown = d.member != nullptr;
+        b->setVisible(shown);
+        if (shown) *d.member = b;
+        steps_.push_back({b, d.name, shown, d.caption, d.hint, d.needsProject, d.action});
         plat::onSignal(b, &TFadeButton::clicked, this, [this, b]() { Btn_Click(b); });
     }
     // Captions the window itself carries (not texts of the table).
